The new-user wizard's tests check which pages appear for the chosen devices, but say little about what then reaches the new user's record. The sequence cases enter no device data and look at the record's lock alone. The one record check that enters data ticks only Windows and enters no H.323 alias, so a lost PIN or a leaked alias would pass. Please cover the record's device data for every combination of the four devices, for changed device choices and for the SIP authentication modes, and add page sequences for desk phone only, H.323 only and a group's list.

The sequence test walks the wizard forward and back, fills a record and then compares one field, `r.Locked`, with the row's expectation. Before the walk it sets the name, the fax type and the five boxes, and nothing that belongs to a device. The PIN, the SIP user ID and the H.323 alias are therefore empty in every row, and an empty text gives no information about whether the wizard took it or held it back.

The other place that touches device data enters an account, a password, a PIN and a SIP user ID, then leaves the device page with only Windows ticked. Its comment says that the PIN and the SIP user ID must come out as null. No H.323 alias is entered in those lines, so a null alias in that record is the result of an empty input and not of a decision by the wizard.

What is missing is the positive side. If `FillRecord` dropped the PIN of a user with a desk phone, or wrote the SIP user ID into the wrong field, these checks would still hold. For a wizard whose whole purpose is to turn answers into a record, that is the more expensive kind of mistake, because the administrator has seen the page and typed the value.

The way to make null meaningful is to enter data for all four devices every time, whatever boxes are ticked. I put that into a helper, `EnterDeviceData`, and give each text a different value, so that a mix-up between two fields shows as well. A second helper, `ExpectDeviceData`, takes one flag per device and expects either the entered text or null. Windows also has a flag of its own in the record, `WindowsLoginAllowed`, so the helper compares that too.

I prefer exact texts to a plain test for a non-null pointer. A non-null test would accept the authentication name in the place of the SIP user ID. `EXPECT_STREQ` accepts null pointers on either side, so a single line per field serves both the ticked and the cleared case, and the helper needs no branches.

The sequence test can then use the same two helpers. With fax type 0 the record must contain the data of the devices whose boxes are set. With fax type 1 the forward walk goes from 9747 straight to 9453, so only H.323 counts although the row ticks the other three boxes. I compute the expected flags from the row's fields instead of giving every row four more columns, since the table is already wide.

The SIP flag in the fax row deserves a second look. `CNewUserWizard` starts with an empty `m_chosen`, and on this walk the device page is never left, so SIP should never become chosen and its ID should stay null. This rests on the constructor not choosing a device itself, which is probably so, given the initialiser in the class.

For the combinations I use a loop over the four boxes as bits, from 1 to 15. Fifteen written rows would be long and easy to get wrong, while the loop's expectation is simply that each device follows its own bit. Zero is left out, because with every box cleared the wizard stays on the device page, and a sequence row covers that. The loop also checks the first device page, in the order Windows 9446, SIP 9555, desk phone 8424 and H.323 9453.

Take the value 6 as an example, which ticks the desk phone and SIP. Leaving the device page must give 9555, and the record must hold the PIN "2468" and the SIP user ID "desk-sip", while the account and the alias are null although "desk-account" and "desk-h323" were entered. None of the present lines contradicts a record that lacks that PIN. For the Windows-only check, an alias "alice" is now entered as well, so a wizard that copied the alias without looking at the box would put "alice" in the record and fail, where today its output is null either way.

A wizard object keeps its choices between calls, so I also want a test that leaves the device page several times on one object. It goes from Windows and SIP to the desk phone and H.323, then to the none box alone, and finally to SIP. The third step must give null for every device and a locked user, and the fourth must give the SIP data again without the lock. A choice that accumulates instead of being replaced would show here, and the loop cannot see it because it builds a fresh wizard each time.

The SIP authentication mode needs its own small test, since the combo's index and the stored mode differ. The header describes the modes in index order as 2 for the server's, then 0, then 1. I check the static function and the record for all three indices. The authentication name and password are compared only with index 2, because whether they are passed on under the other two indices is something I would have to check in the implementation, and I do not want to pin a guess.

The record consists of pointers, and the wizard keeps a separate copy of the values for them in `m_recordTexts`. A short test fills a record, changes the name, the PIN and the alias in `Values()`, and expects the old texts in the record. If the record pointed into the live values, the pointers could be left dangling by such a change, so this is worth fixing in a test.

The sequence table gets three rows for the same reason. A desk phone alone, H.323 alone with the voicemail page hidden, and SIP in a group's list are each new to it. Kind 1 is documented beside `filterKind` as unused by any row, so that comment has to change. The wizard has a preset for the group but no page that asks for one, so the row expects 9839, 9840 and 9978 all to be present in both directions.

What the tests should pin down is thus that a device's data is in the record exactly when the device was chosen, and that the latest choice wins. The SIP and desk phone pages are written by number, as the table does already. Failures inside the shared helper are traced with `SCOPED_TRACE`, because otherwise fifteen passes of the loop would all report the same line without saying which combination broke.

@@ -1,5 +1,6 @@
 // The new-user wizard's rules without a store: the page sequence both ways, the default alias, the
-// name's clean-up, the SIP user ID's characters, the public number choices and the template list.
+// name's clean-up, the SIP user ID's characters, the public number choices, the template list and
+// the device data that reach the new user's record.
 #include "users/newuserwizard.h"
 #include "users/newuserwizardbase.h"
 #include "users/newuserwizardnumbermappingpage.h"
@@ -22,7 +23,7 @@
     const char* what;
     int faxType;
     int windows, desk, sip, h323, none;
-    // Kind 1 is a group, as the preset test below shows; no row here uses it.
+    // Kind 1 is a group, as the preset test below shows; it drops no page.
     int filterKind; // 0 none, 2 location, 3 rights profile, 4 feature profile
     bool voicemail;
     std::vector<UINT> forward; // from 9429 on, Next until the settings page or a page that stays
@@ -48,6 +49,44 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Enters data for all four devices, whatever boxes are ticked, and every text is different. A null
+// in the record then means that the wizard held the data back, not that none was entered.
+void EnterDeviceData(NewUserWizardValues& v)
+{
+    v.WindowsLogon = TRUE;
+    v.Account = L"desk-account";
+    v.Pin = L"2468";
+    v.SipUserId = L"desk-sip";
+    v.SipUserName = L"desk-auth";
+    v.SipPassword = L"desk-word";
+    v.SipConfirmation = L"desk-word";
+    // The combo's entry with authentication, the one that asks for the name and the password.
+    v.SipAuthIndex = 2;
+    v.H323Alias = L"desk-h323";
+}
+
+// Ticks the boxes of the given devices and clears the others, the none box included.
+void TickBoxes(NewUserWizardValues& v, bool windows, bool desk, bool sip, bool h323)
+{
+    v.WindowsBox = windows;
+    v.DeskPhoneBox = desk;
+    v.SipBox = sip;
+    v.H323Box = h323;
+    v.NoneBox = FALSE;
+}
+
+// Expects what EnterDeviceData entered for the given devices, and nothing for the others.
+void ExpectDeviceData(const NewUserRecord& r, bool windows, bool desk, bool sip, bool h323)
+{
+    EXPECT_EQ(r.WindowsLoginAllowed != FALSE, windows);
+    EXPECT_STREQ(r.NTAccount, windows ? L"desk-account" : nullptr);
+    EXPECT_STREQ(r.LanPhonePin, desk ? L"2468" : nullptr);
+    EXPECT_STREQ(r.SIPUserID, sip ? L"desk-sip" : nullptr);
+    EXPECT_STREQ(r.SIPUserName, sip ? L"desk-auth" : nullptr);
+    EXPECT_STREQ(r.SIPPassword, sip ? L"desk-word" : nullptr);
+    EXPECT_STREQ(r.H323Alias, h323 ? L"desk-h323" : nullptr);
 }
 
 TEST(NewUserWizard, PageSequenceBothWays)
@@ -83,6 +122,15 @@
         {"a feature profile's list without voicemail", 0, 1, 0, 1, 0, 0, 4, false,
          {9429, 9839, 9746, 9747, 9443, 9446, 9555, 9840, 9457},
          {9457, 9840, 9555, 9446, 9443, 9747, 9746, 9839, 9429}, FALSE},
+        {"desk phone only", 0, 0, 1, 0, 0, 0, 0, true,
+         {9429, 9839, 9746, 9747, 9443, 8424, 9455, 9840, 9978, 9457},
+         {9457, 9978, 9840, 9455, 8424, 9443, 9747, 9746, 9839, 9429}, FALSE},
+        {"H.323 only without the voicemail page", 0, 0, 0, 0, 1, 0, 0, false,
+         {9429, 9839, 9746, 9747, 9443, 9453, 9840, 9978, 9457},
+         {9457, 9978, 9840, 9453, 9443, 9747, 9746, 9839, 9429}, FALSE},
+        {"a group's list skips nothing", 0, 0, 0, 1, 0, 0, 1, true,
+         {9429, 9839, 9746, 9747, 9443, 9555, 9455, 9840, 9978, 9457},
+         {9457, 9978, 9840, 9455, 9555, 9443, 9747, 9746, 9839, 9429}, FALSE},
     };
     for (const SequenceCase& c : cases) {
         CNewUserWizard w;
@@ -96,6 +144,7 @@
         v.SipBox = c.sip;
         v.H323Box = c.h323;
         v.NoneBox = c.none;
+        EnterDeviceData(v);
         // Has to run before the walk back, which uses the same wizard and starts from the choices
         // this one left.
         EXPECT_EQ(Walk(w, IDD_NU_BASE, IDD_NU_TRANSFER, true), c.forward) << c.what;
@@ -106,6 +155,11 @@
         w.FillRecord(&r);
         // Only the none box locks the user; with every box cleared the record stays unlocked.
         EXPECT_EQ(r.Locked, c.locked) << c.what;
+        // Fax type 1 passes the device page by: the boxes do not count, and H.323 is the only
+        // device.
+        const bool fax = c.faxType == 1;
+        SCOPED_TRACE(c.what);
+        ExpectDeviceData(r, c.windows && !fax, c.desk && !fax, c.sip && !fax, c.h323 || fax);
     }
 }
 
@@ -140,9 +194,10 @@
     v.Password = L"secret";
     v.Pin = L"1234";
     v.SipUserId = L"alice";
+    v.H323Alias = L"alice";
     // Leaving the device page comes before FillRecord, since the boxes were changed after the last
-    // step. Only Windows is ticked now, so the PIN and the SIP user ID set above must come out as
-    // null.
+    // step. Only Windows is ticked now, so the PIN, the SIP user ID and the H.323 alias set above
+    // must come out as null.
     ASSERT_EQ(w.GetNextPage(IDD_NU_DEVICES), IDD_NU_WINDOWS);
     NewUserRecord r;
     w.FillRecord(&r);
@@ -155,6 +210,92 @@
     EXPECT_EQ(r.H323Alias, nullptr);
     EXPECT_EQ(r.TemplateUserID, -1);
     EXPECT_EQ(r.PublicNumber, nullptr);
+}
+
+TEST(NewUserWizard, RecordHoldsTheDataOfTheTickedDevices)
+{
+    // One bit per box. 0 is left out: with every box cleared the wizard stays on the device page.
+    for (int boxes = 1; boxes < 16; ++boxes) {
+        SCOPED_TRACE(::testing::Message() << "boxes " << boxes);
+        const bool windows = (boxes & 1) != 0;
+        const bool desk = (boxes & 2) != 0;
+        const bool sip = (boxes & 4) != 0;
+        const bool h323 = (boxes & 8) != 0;
+        CNewUserWizard w;
+        EnterDeviceData(w.Values());
+        TickBoxes(w.Values(), windows, desk, sip, h323);
+        // The SIP page comes before the desk phone's, unlike the boxes.
+        const UINT first = windows ? 9446 : sip ? 9555 : desk ? 8424 : 9453;
+        EXPECT_EQ(w.GetNextPage(IDD_NU_DEVICES), first);
+        NewUserRecord r;
+        w.FillRecord(&r);
+        ExpectDeviceData(r, windows, desk, sip, h323);
+        EXPECT_FALSE(r.Locked);
+    }
+}
+
+TEST(NewUserWizard, LeavingTheDevicesAgainReplacesTheChoices)
+{
+    // One wizard for all steps, so that a choice left over from an earlier step would show.
+    struct Step {
+        const char* what;
+        bool windows, desk, sip, h323, none;
+        UINT next;
+    };
+    const Step steps[] = {
+        {"Windows and SIP", true, false, true, false, false, 9446},
+        {"desk phone and H.323", false, true, false, true, false, 8424},
+        {"none", false, false, false, false, true, 9455},
+        {"SIP after none", false, false, true, false, false, 9555},
+    };
+    CNewUserWizard w;
+    EnterDeviceData(w.Values());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TickBoxes(w.Values(), s.windows, s.desk, s.sip, s.h323);
+        w.Values().NoneBox = s.none;
+        EXPECT_EQ(w.GetNextPage(IDD_NU_DEVICES), s.next);
+        NewUserRecord r;
+        w.FillRecord(&r);
+        ExpectDeviceData(r, s.windows, s.desk, s.sip, s.h323);
+        EXPECT_EQ(r.Locked != FALSE, s.none);
+    }
+}
+
+TEST(NewUserWizard, SipAuthenticationModeOfTheComboIndex)
+{
+    // The combo starts with the server's setting, whose mode is 2; the modes 0 and 1 follow.
+    const std::pair<int, int> modes[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto& [index, mode] : modes) {
+        EXPECT_EQ(CNewUserWizard::SipAuthMode(index), mode) << index;
+        CNewUserWizard w;
+        EnterDeviceData(w.Values());
+        TickBoxes(w.Values(), false, false, true, false);
+        w.Values().SipAuthIndex = index;
+        w.GetNextPage(IDD_NU_DEVICES);
+        NewUserRecord r;
+        w.FillRecord(&r);
+        EXPECT_EQ(r.SIPAuthMode, mode) << index;
+        EXPECT_STREQ(r.SIPUserID, L"desk-sip") << index;
+    }
+}
+
+TEST(NewUserWizard, RecordKeepsItsTextsWhenTheValuesChange)
+{
+    CNewUserWizard w;
+    NewUserWizardValues& v = w.Values();
+    EnterDeviceData(v);
+    v.Name = L"Front Desk";
+    TickBoxes(v, true, true, true, true);
+    w.GetNextPage(IDD_NU_DEVICES);
+    NewUserRecord r;
+    w.FillRecord(&r);
+    // The record's texts belong to the wizard's own copy, not to the values the pages write.
+    v.Name = L"Back Office";
+    v.Pin = L"1357";
+    v.H323Alias = L"office-h323";
+    EXPECT_STREQ(r.Name, L"Front Desk");
+    ExpectDeviceData(r, true, true, true, true);
 }
 
 TEST(NewUserWizard, PresetsGoIntoTheRecord)
